When the screen picture is rebuilt from the program's own windows, overlapping windows are painted in arbitrary order, so a main window can cover the dialog open on top of it. Owned windows should appear above their owners, and the active window and its relatives above unrelated windows.

The loop that rebuilds the screen paints the windows in the order in which QApplication::topLevelWidgets() returns them. Qt documents no stacking order for that list. Since every window goes onto the same image, whichever comes later covers whatever it overlaps. The filter on visibility, minimised state and screen decides which windows take part, but nothing decides which one lies on top. SavePicture.cpp takes its image through GrabPrimaryScreen(), so a wrong order probably ends up in a saved picture.

Suppose a main window owns an active dialog lying inside its area, and the list holds the dialog first. Today the dialog is painted and then the main window hides it. With the new ranking the main window gets (true, 0, false) and the dialog (true, 1, true), so the dialog is painted last and stays visible. For two independent windows where only the first is active, the ranks are (true, 0, true) and (false, 0, false), so the active one is painted on top whichever way the list runs.

Qt offers no portable query for the real stacking order of top-level widgets, so I derive it from what the widgets do know: ownership and activation. Putting only the active window last is not enough, because an active main window would then cover a tool window that it owns. I therefore compare the ownership group first, then the depth below the root owner, and activation only between windows of equal depth. The parent of a dialog may be an ordinary child widget, so each step up goes through window() and counts owning windows, not nested widgets.

Without an active window the root stays null, no group is preferred, and owners still come before the windows they own. Windows of equal rank keep the order of the list because the sort is stable, so the order among unrelated inactive windows remains a guess. A test should overlap an owner with its dialog and check a pixel inside the dialog, then do the same with two unrelated windows, one of them active. It has to make sure that the picture really comes from this fallback and not from a successful screen grab.

@@ -23,6 +23,9 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/UiServices.h"
@@ -172,7 +175,24 @@
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::black);
     QPainter painter(&image);
-    for (QWidget* window : QApplication::topLevelWidgets()) {
+    // topLevelWidgets() has no stacking order, so one is derived, bottom to top: the active
+    // window's family after the others, owners before what they own, the active window last among
+    // its equals.
+    const auto rootAndDepth = [](QWidget* window) {
+      int depth = 0;
+      for (; window->parentWidget(); ++depth) window = window->parentWidget()->window();
+      return std::make_pair(window, depth);
+    };
+    QWidget* const active = QApplication::activeWindow();
+    QWidget* const activeRoot = active ? rootAndDepth(active).first : nullptr;
+    const auto rank = [&](QWidget* window) {
+      const auto [root, depth] = rootAndDepth(window);
+      return std::make_tuple(root == activeRoot, depth, window == active);
+    };
+    QWidgetList windows = QApplication::topLevelWidgets();
+    std::stable_sort(windows.begin(), windows.end(),
+                     [&](QWidget* a, QWidget* b) { return rank(a) < rank(b); });
+    for (QWidget* window : windows) {
       if (!window->isVisible() || window->isMinimized() || window->screen() != &screen) continue;
       // Window positions are global, so the screen's origin is taken off: on a screen starting at
       // (1920, 0), a window at (2000, 100) is drawn at (80, 100).
